The peak memory figure that PeakRssKiB() gives for the running process can belong to whatever started it. When a test or benchmark is launched from a larger process, the number reported is the launcher's peak, so memory results depend on how the program was run. It should report the running program's own peak wherever the system provides one, and still give a figure where it does not.

PeakRssKiB() returns ru_maxrss from getrusage(RUSAGE_SELF). Linux preserves resource usage across execve, and for ru_maxrss this means that the peak of the memory image being replaced is carried into the new program. A launcher forks or spawns a child, the child execs the benchmark, and the benchmark begins life with the launcher's size already recorded as its maximum. The value can only rise from there, so a small program started by a large one never shows its own peak. Several benchmarks print this number as their result, which makes the error easy to mistake for a real memory cost.

The overload that takes a pid does not have this problem. It reads VmHWM from the process's status file, and the kernel keeps that high-water mark with the current memory image, so it starts again at exec. The two overloads can therefore disagree about the same process. Suppose a launcher with a 409600 KiB peak starts a benchmark whose own peak is 30720 KiB. Today PeakRssKiB() gives 409600, while PeakRssKiB(getpid()) gives 30720. Once both read VmHWM, both give 30720. If the benchmark itself grows to 500000 KiB, its own peak exceeds the inherited one and the old and new readings agree, apart from small differences in kernel accounting.

I considered taking a ru_maxrss reading at startup and subtracting it, but a maximum cannot be corrected that way: in the example above the difference would be zero, not 30720. Since the parsing of VmHWM already exists in the pid overload, I move it into a small helper, StatusPeakKiB, that takes the folder name under /proc. The pid overload passes the number as text, and the overload without arguments passes "self". Lookup, conversion and the -1 result stay the same for a pid, so a test that measures another process's growth by subtracting two readings is unaffected.

The overload without arguments has never returned -1 for a missing status file, and its callers probably do not check for that. If the helper returns -1 because the file or the VmHWM line is missing, I fall back to ru_maxrss. In that case the inherited peak can still appear, but the caller gets the same figure as today. Reading the status file needs a short string, which is negligible beside the sizes being measured. The comment at the top says that getrusage serves this process in general, so it has to say that peak memory now comes from /proc. CpuSeconds stays on getrusage.

A useful test would have a parent touch a large block, then fork and exec a small helper program that prints PeakRssKiB(). The printed value should be well below the size of the block. A second check can compare PeakRssKiB() with PeakRssKiB(getpid()) in one process, allowing a small tolerance because memory may grow between the two calls.

@@ -1,6 +1,6 @@
 /*
- * Reads CPU time and peak memory for tests: getrusage for this process, and /proc for another
- * process or for single threads. ForEachThread walks a process's task folders and hands each
+ * Reads CPU time and peak memory for tests: getrusage for this process's CPU time, and /proc for
+ * peak memory and for single threads. ForEachThread walks a process's task folders and hands each
  * thread's id, name and folder to a callback. ThreadCpuByName and ThreadSleepsByName build maps
  * keyed by thread name, so threads that share a name are summed into one entry.
  */
@@ -26,19 +26,32 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// VmHWM from /proc/<proc>/status in KiB, -1 when the file or the line is missing.
+long StatusPeakKiB(const std::string& proc) {
+    std::string status = GetFileContents("/proc/" + proc + "/status");
+    size_t at = status.find("VmHWM:");
+    // The 6 skips the "VmHWM:" key, and strtol skips the spaces after it; an unreadable status
+    // file gives an empty string and so -1.
+    return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+}  // namespace
+
 long PeakRssKiB() {
+    // ru_maxrss is kept across execve, so it can hold the peak of a larger process that started
+    // this one; VmHWM starts afresh with each program.
+    long peak = StatusPeakKiB("self");
+    if (peak >= 0) return peak;
+    // Without VmHWM, ru_maxrss is the nearest figure. On Linux it is already in KiB.
     rusage r;
     getrusage(RUSAGE_SELF, &r);
-    // On Linux ru_maxrss is already in KiB.
     return r.ru_maxrss;
 }
 
 long PeakRssKiB(int pid) {
-    std::string status = GetFileContents("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmHWM:");
-    // The 6 skips the "VmHWM:" key, and strtol skips the spaces after it; an unreadable status
-    // file gives an empty string and so -1.
-    return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
+    return StatusPeakKiB(std::to_string(pid));
 }
 
 namespace {
